When the phone meter listens on all addresses, the link for the phone carries the first non-loopback IPv4 address the system lists. On a machine with several networks this can be a VPN tunnel, an interface with no cable in it or a self-assigned address, and the phone cannot open the link. When the meter listens on all IPv6 addresses, the link still names an IPv4 one. The link should prefer an address on a working, ordinary network, and an IPv6 address for the IPv6 case if a usable one exists. Otherwise today's IPv4 and loopback fallbacks should remain.

The link that a phone opens needs a concrete address. When the Listen holds a wildcard, pageUrl replaces it with whatever firstNetworkAddress returns. That function walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback. On a machine with one network this is the right answer. On a machine with several, the answer depends on the order in which the system lists its interfaces, and that order says nothing about where the phone is.

The cause is that allAddresses() returns bare QHostAddress values. The loop cannot tell whether an address belongs to a tunnel, to an Ethernet port without a cable, or to the Wi-Fi network that the phone probably shares. It also accepts a link-local IPv4 address, which a machine assigns to itself when no DHCP server answers. These addresses all pass the two tests in the loop, so the first one wins even when a better one follows.

The second gap is in pageUrl. It treats AnyIPv4 and AnyIPv6 alike, so a meter listening on "::" gets an IPv4 link. Whether that link works depends on whether the server's socket also takes IPv4 connections, and an IPv6 wildcard socket is often restricted to IPv6. I still have to check how the server opens its socket, but an IPv6 address in the link is right in both cases, provided that the phone has IPv6 on that network.

The information I need is available from QNetworkInterface, which this code already uses. Walking allInterfaces() and then addressEntries() gives each address together with the flags and type of its interface. I therefore replace the flat loop with a helper, likeliestAddress, that takes the wanted protocol and keeps the best candidate. A second helper, reachPenalty, holds the judgement about what makes a candidate poor, so the preference can be read in one place.

I considered filtering instead of ranking, that is, rejecting tunnels, idle interfaces and link-local addresses outright. That would be shorter, but it would make some setups worse. If a tunnel is the only connection, its address is still more useful than loopback, which on a phone means the phone itself. With a penalty, a poor IPv4 address on an interface that is up remains a candidate and merely loses to a better one. Only interfaces that are down are skipped, because nobody can reach an address there.

The weights are 4 for an interface that is not running, 2 for a link-local address and 1 for a point-to-point or virtual interface. Because 4 is more than 2 plus 1, an interface without a connection always loses to one that has a connection. Likewise, a link-local address loses to a tunnel address when both interfaces are running. The comparison in likeliestAddress is a strict less-than, so candidates with equal penalties keep the system's order. A machine whose IPv4 addresses all sit on ordinary running networks therefore still gets the first of them.

Take a machine whose first listed interface is a VPN tunnel with 10.8.0.2 and whose second is Wi-Fi with 192.168.1.20, with the meter listening on 0.0.0.0. The present loop stops at 10.8.0.2 and the link names it, although a phone on the Wi-Fi has no route there. With the ranking, 10.8.0.2 gets a penalty of 1 and 192.168.1.20 gets 0, so the link names 192.168.1.20. If the Wi-Fi is switched off and its interface is down, 10.8.0.2 is the only candidate left and is returned as it is now.

For the IPv6 wildcard, suppose the Wi-Fi also has 2001:db8::20 beside its link-local fe80 address. Today the link names 10.8.0.2. With the change, pageUrl asks likeliestAddress for an IPv6 address first and gets 2001:db8::20, whichever of the two IPv6 addresses is listed first. QUrl::setHost accepts an unbracketed IPv6 address and writes the brackets itself, so the setHost call needs no change.

IPv6 link-local addresses have to be left out completely, not just penalised. They only work together with a scope id, which names an interface on the machine that uses the address. The scope id from this machine means nothing on the phone, and browsers generally do not accept one in a link. Nearly every IPv6-capable interface has such an address, so without this exclusion a network that has only IPv4 routing would produce a dead link. When nothing usable is left, pageUrl falls back to firstNetworkAddress, which is what it returns for "::" today.

The signature of firstNetworkAddress stays as it is, and it still answers with IPv4 only, with LocalHost as the last resort. I keep the choice of protocol in pageUrl, because that is where the wildcard is known. The web server passes its Listen, the bound port and the token to pageUrl, and that call does not change. A Listen with a concrete address is not touched by either wildcard branch, so its link keeps exactly the address that was configured.

There are limits to what flags can tell. A bridge for containers or virtual machines can be up, running and reported as ordinary Ethernet, and then it ties with the real network and the listing order decides, as it does now. I could match interface names, but those differ between systems and the list would need constant care. A user with such a setup can still have the meter listen on one concrete address. Both type() and isLinkLocal() need Qt 5.11, so the project's minimum Qt version has to be checked against that.

A test cannot construct a QNetworkInterface with chosen flags, so the ranking itself is hard to pin down on an arbitrary machine. What a test can check is the result of pageUrl. For both wildcards, the host in the link must not be a wildcard, and for "::" it must not be an fe80 address. For a concrete address such as 192.168.1.20, the host must be that address. Where the test machine has no IPv6 address beyond loopback and link-local, the link for "::" should carry the same host as the link for 0.0.0.0.

@@ -1,12 +1,14 @@
 /*
  * Holds the phone meter's server-independent rules: parseListen turns an option string into a
  * Listen, newToken and sameToken make and check the access token, pageUrl builds the link a phone
- * opens from the Listen, the bound port and the token, pageMayRun filters a page's JSON request by
+ * opens from the Listen, the bound port and the token, firstNetworkAddress picks the IPv4 address
+ * of this machine that a phone most likely reaches, pageMayRun filters a page's JSON request by
  * its command name, and readingsText formats a status object as plain lines. None of these
  * functions keeps state.
  */
 #include "web/webaccess.h"
 
+#include <QAbstractSocket>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
@@ -17,6 +19,55 @@
 #include <cmath>
 
 namespace web {
+
+namespace {
+
+// How poor a choice the address a on the interface card is for a phone's link; 0 is the best. The
+// weights keep the reasons in order: no connection counts more than the other two together.
+int reachPenalty(const QNetworkInterface& card, const QHostAddress& a)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    int penalty = 0;
+    // Up but not running: a port without a cable, or Wi-Fi that has joined no network.
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        penalty += 4;
+    // Self-assigned, usually because no DHCP server answered.
+    if (a.isLinkLocal())
+        penalty += 2;
+    // A tunnel such as a VPN leads away from the network the phone is on.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)
+        || card.type() == QNetworkInterface::Virtual)
+        penalty += 1;
+    return penalty;
+}
+
+// The address of this machine with the least penalty, the first listed among equals; a null
+// address when no interface that is up has one of this protocol.
+QHostAddress likeliestAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress best;
+    int least = 0;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (a.isLoopback() || a.protocol() != protocol)
+                continue;
+            // An IPv6 link-local address needs a scope id, which means nothing on the phone.
+            if (protocol == QAbstractSocket::IPv6Protocol && a.isLinkLocal())
+                continue;
+            const int penalty = reachPenalty(card, a);
+            if (best.isNull() || penalty < least) {
+                best = a;
+                least = penalty;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool parseListen(const QString& text, const QHostAddress& fallback, Listen* out, QString* error)
 {
@@ -88,21 +139,24 @@
 
 QHostAddress firstNetworkAddress()
 {
-    // The first non-loopback IPv4 address in the system's list wins; with none, the link points at
-    // this machine's loopback address.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return QHostAddress(QHostAddress::LocalHost);
+    // The IPv4 address a phone most likely reaches wins; with none, the link points at this
+    // machine's loopback address.
+    const QHostAddress a = likeliestAddress(QAbstractSocket::IPv4Protocol);
+    return a.isNull() ? QHostAddress(QHostAddress::LocalHost) : a;
 }
 
 QString pageUrl(const Listen& listen, quint16 boundPort, const QByteArray& token)
 {
     QHostAddress host = listen.address;
     // A wildcard address cannot be opened from a phone, so a real address of this machine stands
-    // in for it.
-    if (host == QHostAddress(QHostAddress::AnyIPv4) || host == QHostAddress(QHostAddress::AnyIPv6))
+    // in for it: one of the same protocol, or for IPv6 an IPv4 one when no IPv6 address is usable.
+    if (host == QHostAddress(QHostAddress::AnyIPv4)) {
         host = firstNetworkAddress();
+    } else if (host == QHostAddress(QHostAddress::AnyIPv6)) {
+        host = likeliestAddress(QAbstractSocket::IPv6Protocol);
+        if (host.isNull())
+            host = firstNetworkAddress();
+    }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host.toString());
